The registry accepts metrics that make its exposition contradict itself. A gauge can take the name of a series that a registered histogram writes, such as its _count. A histogram can be added with bounds that repeat, run out of order or are not finite. Two samples of one name can differ only by a label with an empty value, which Prometheus treats as no label at all. A server scraping such text gets ambiguous or wrong data. Registration should refuse these cases with an error saying what is wrong, leave the registry unchanged, and keep accepting sound metrics.

Registry::Add is the place where a metric is either taken or refused, and its caller gets the answer as a base::Error. Today it compares a new name with the families only for equality: find_if looks for f.name == name, and when nothing matches, a new Family is pushed. Inside a family it compares the sorted labels with s.labels == sample.labels. Both comparisons look at what was registered, and neither looks at what will be written.

For counters and gauges the two are the same, because the family name is the name of the series. For a histogram they are not. In the Prometheus text format a histogram called x appears as x_bucket, x_sum and x_count, so one family occupies three further names. The registry has no notion of these names, and that is the first gap.

An example with a real name shows it. The program registers a histogram called kavex_turn_duration_seconds. If someone then calls AddGauge with kavex_turn_duration_seconds_count, find_if returns families_.end(), the gauge gets a family of its own and the call returns no error. The scrape then carries kavex_turn_duration_seconds_count twice, once as the number of observations and once as the gauge, under two different types.

With the check I have in mind, the same call finds that the histogram already writes that name. It returns "metric kavex_turn_duration_seconds_count: name kavex_turn_duration_seconds_count is also written for metric kavex_turn_duration_seconds". The order of registration must not matter, so SharedName tests both directions. If the gauge comes first, the histogram is refused, and the text names the same contested series.

I refuse the clash whatever the labels are. Differing labels would keep the individual series apart, but a metric name has only one type in the format, and the two families would still disagree about it. Two histograms can clash as well: x and x_sum share the name x_sum, because the second one announces its type under it. Two derived names can only coincide when the suffix and the base name are both equal, and that is the same family, so comparing a base name with a derived name covers everything.

The second gap is the bounds. Observe uses std::lower_bound, and its comment already says that the order matters, yet nothing on the way into the registry enforces it. Take the bounds 1 and 0.1, in that order, and observe 0.5. The usual halving search looks at 0.1 first, finds it below 0.5, moves past it and ends in slot 2, which is the +Inf slot. The histogram then claims that no value was at most 1, which is false.

Repeated bounds fail differently. With 0.1 given twice, the value 0.05 goes to slot 0 and slot 1 is never used, but both bounds would be written with the same le value, so one series appears twice. An explicit infinity as the last bound has the same effect, because the last, implicit bucket is +Inf anyway. A NaN bound cannot be ordered at all. CheckBounds therefore asks for finite values, each greater than the one before it.

Under the new rule, the bounds 1 and 0.1 give an error saying that histogram bound 0.1 is not above 1, and 0.1 twice gives the same kind of text. For a bound that is not finite I report its position, counted from one, rather than its value, since I have not checked how FormatFloatShortest prints NaN or infinity. An empty list of bounds stays acceptable: the loop does not run, and the histogram simply has the +Inf bucket alone.

I considered checking the bounds in the Histogram constructor instead. A constructor has no way to return a base::Error, and histograms such as listening_window and step_duration are initialized as plain members, so the only options there would be to abort or to throw. Sorting the bounds silently would contradict the header, which promises that a Reading holds them as given. Registration already has an error path, and the harm in the exposition arises only for a registered histogram, so the check belongs there. Both of those members use TurnBuckets, which is probably in order, as its doc calls for upper bounds.

The third gap is the comparison of labels. Prometheus treats a label with an empty value as if the label were absent. A counter registered with no labels and another of the same name with side set to an empty value are therefore one series to the server. Today the vectors have sizes 0 and 1, the comparison says they differ, and both samples are accepted.

SameSeries walks the two sorted label sets together and skips the entries whose value is empty, so this pair now gets the existing message "was added before with these labels". Dropping such labels from the sample at registration would be shorter, but it would also change the text written for a lone sample that has one. I only want to refuse duplicates, so the labels are stored as they are. The walk depends on both sides being sorted, which Add takes care of before it takes the lock.

The position of each check matters too. The bounds depend on the arguments alone, so they are checked before the lock, after the label loop, and an invalid label is still reported first. The name clash needs families_, so it runs under the lock, and only when the name is new, because an existing family passed the same test when it was created. It runs before push_back, so a refused registration leaves no empty family behind. The comment above Add makes that promise, and I extend it to match.

The costs are small. Registration compares the new name with each existing family and copies the bounds once through Read, since bounds_ is private. Observe itself keeps its code, so the hot path pays nothing. Existing callers should be unaffected: kavex_players with side home, for example, has a non-empty label value. I still have to check that no name the program registers ends in one of the three suffixes of a histogram it also registers.

Tests should pin down the clash in both orders and for each of the three suffixes, and that a gauge with an unrelated name ending in _count is accepted. For bounds they should cover a repeated value, a falling pair, NaN, infinity and the empty list. For labels, an empty value against no label must be refused, while two different non-empty values must still pass. After each refusal, Expose should return the same text as before, provided the values themselves have not moved.

@@ -2,6 +2,8 @@
  * Keeps histograms, registers metrics under their names and writes them all as Prometheus text.
  * Each typed registration wraps its metric in a sample, either a function that yields a number or
  * a histogram, and passes it to one common Add that does the checks and files it under its family.
+ * The checks look at the series a metric will be written as, and not just at its name, so that no
+ * two metrics claim the same series.
  * Expose walks the families, reads each sample at that moment and leaves the formatting to
  * prometheus-cpp. Updates to the metrics themselves go straight to their atomics and never pass
  * through the registry.
@@ -13,6 +15,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -27,7 +30,8 @@
 
 // lower_bound finds the first bound not below the value. With bounds 0.01, 0.1 and 1, the value
 // 0.01 goes to slot 0, 0.05 to slot 1 and 7 to slot 3, the +Inf slot. The order of the bounds
-// matters, as this is a binary search.
+// matters, as this is a binary search. The constructor takes the bounds as they come; it is the
+// registry that refuses a histogram whose bounds are out of order.
 void Histogram::Observe(double value) {
   const size_t bucket = std::lower_bound(bounds_.begin(), bounds_.end(), value) - bounds_.begin();
   counts_[bucket].fetch_add(1, std::memory_order_relaxed);
@@ -59,6 +63,54 @@
   return *buckets;
 }
 
+namespace {
+
+// The name that two families with different names would both use in the exposition, or an empty
+// text if there is none. A histogram x is written as x_bucket, x_sum and x_count, so another family
+// with one of these names would mix its samples with those of the histogram. Labels do not help, as
+// a name has one type only. Both directions are tested, because either family may come first.
+std::string SharedName(const std::string& a, bool a_is_histogram, const std::string& b, bool b_is_histogram) {
+  for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+    if (a_is_histogram && b == a + suffix) return b;
+    if (b_is_histogram && a == b + suffix) return a;
+  }
+  return "";
+}
+
+// Every bound is written as the "le" label of a bucket, followed by a bucket for +Inf. A repeated
+// bound or an infinite one at the end would therefore give the same series twice, and bounds out of
+// order make Observe pick the wrong slot. No bounds at all is fine: that leaves the +Inf bucket.
+base::Error CheckBounds(const std::string& name, const std::vector<double>& bounds) {
+  for (size_t i = 0; i < bounds.size(); i++) {
+    if (!std::isfinite(bounds[i])) {
+      return base::Error::New("metric " + name + ": histogram bound number " + std::to_string(i + 1) +
+                              " is not finite");
+    }
+    if (i > 0 && bounds[i] <= bounds[i - 1]) {
+      return base::Error::New("metric " + name + ": histogram bound " + base::FormatFloatShortest(bounds[i]) +
+                              " is not above " + base::FormatFloatShortest(bounds[i - 1]));
+    }
+  }
+  return {};
+}
+
+// Whether two label sets, both sorted, stand for the same series of a family. Prometheus takes a
+// label with an empty value for a label that is not there, so such labels are passed over.
+bool SameSeries(const Labels& a, const Labels& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (true) {
+    while (i != a.end() && i->second.empty()) ++i;
+    while (j != b.end() && j->second.empty()) ++j;
+    if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+    if (*i != *j) return false;
+    ++i;
+    ++j;
+  }
+}
+
+}  // namespace
+
 base::Error Registry::AddCounter(const std::string& name, const std::string& help, Labels labels,
                                  std::shared_ptr<const Counter> counter) {
   if (!counter) return base::Error::New("metric " + name + ": no counter");
@@ -95,9 +147,10 @@
   return Add(name, help, Type::kGauge, Sample{std::move(labels), std::move(read), nullptr});
 }
 
-// Names and labels are checked before the lock is taken, as they depend on the arguments alone. A
-// refusal leaves the registry as it was: a family is created only for a new name, and with no
-// samples yet it cannot fail the check for equal labels.
+// The form of the name, the labels and the bounds are checked before the lock is taken, as they
+// depend on the arguments alone. A refusal leaves the registry as it was: a family is created only
+// for a new name that clashes with no other family, and with no samples yet it cannot fail the
+// check for equal labels.
 base::Error Registry::Add(const std::string& name, const std::string& help, Type type, Sample sample) {
   if (!prometheus::CheckMetricName(name)) return base::Error::New("invalid metric name " + name);
   // Sorting makes the order in which labels were given irrelevant, so {a, b} and {b, a} count as
@@ -114,9 +167,19 @@
       return base::Error::New("metric " + name + ": label " + label + " given twice");
     }
   }
+  if (sample.histogram) {
+    if (base::Error err = CheckBounds(name, sample.histogram->Read().bounds)) return err;
+  }
   absl::MutexLock lock(&mu_);
   auto family = std::find_if(families_.begin(), families_.end(), [&](const Family& f) { return f.name == name; });
   if (family == families_.end()) {
+    // Only a new name needs this; a family that exists passed it when it was created.
+    for (const Family& f : families_) {
+      const std::string shared = SharedName(f.name, f.type == Type::kHistogram, name, type == Type::kHistogram);
+      if (!shared.empty()) {
+        return base::Error::New("metric " + name + ": name " + shared + " is also written for metric " + f.name);
+      }
+    }
     families_.push_back(Family{name, help, type, {}});
     // Taken anew, because push_back may have moved the vector's storage.
     family = families_.end() - 1;
@@ -124,7 +187,9 @@
     return base::Error::New("metric " + name + " was added before with another type or help");
   }
   for (const Sample& s : family->samples) {
-    if (s.labels == sample.labels) return base::Error::New("metric " + name + " was added before with these labels");
+    if (SameSeries(s.labels, sample.labels)) {
+      return base::Error::New("metric " + name + " was added before with these labels");
+    }
   }
   family->samples.push_back(std::move(sample));
   return {};
